If a control is disabled by code that runs while focus is moving to it, for example the previous control's OnDeselect, it still records the press or the focus. Once enabled again, it can look pressed or selected although nobody holds it and it has no focus. It should come back without that leftover press or focus.

OnPointerDown calls Select() for an interactable control whose navigation is not None, and then sets pointerDown_ = true unconditionally. Select() is not a passive call, because UiSystem runs OnDeselect on the old control and then OnSelect on the new one, and either can be overridden. If such a handler disables the pressed control, its flags are probably reset during the disabling, but the handler then returns into OnPointerDown, which sets pointerDown_ again. OnSelect has the same weakness: it sets hasFocus_ = true even when the control was disabled by the old control's OnDeselect just before.

Suppose control A has focus, the player presses B with button 0, and A's OnDeselect disables B. Under the present lines B ends up disabled with pointerDown_ true, and hasFocus_ is true as well if OnSelect still reaches it. The router delivers pointer events only to enabled components, so a release that happens while B is disabled does not clear pointerDown_, and B probably looks Pressed when it is enabled again. Under the new lines OnSelect returns before touching hasFocus_, and OnPointerDown returns after Select(), so both flags stay false. If nothing disables B, both functions go on to set their flags and evaluate as they do now.

In OnPointerDown I considered setting pointerDown_ before calling Select(), so that the disabling would clear it. That would make the evaluation inside OnSelect see a pressed control and change the intermediate transition that subclasses and animators receive. Checking IsActiveAndEnabled() after Select() keeps the existing order. The check belongs inside the branch that calls Select(), since without a focus request no focus handler runs there.

In OnSelect a plain check for an inactive control would be too broad, because someone may call SetFocus directly on a control that is enabled later. I therefore ignore the call only when the control is inactive and UiSystem does not report it as Focused(). This relies on UiSystem dropping the focus of a control that gets disabled, which is probably what RemoveSelectable does but still has to be checked. A test should disable B from A's OnDeselect during a press on B, enable B again, and expect IsPointerDown() and HasFocus() to be false and the state to be neither Pressed nor Selected.

@@ -214,7 +214,12 @@
     if (data.button != 0) return;
     // Focus is requested before the press is recorded; Pressed outranks Selected, so the
     // evaluation below ends in the pressed look.
-    if (IsInteractable() && navigation != Navigation::None) Select();
+    if (IsInteractable() && navigation != Navigation::None) {
+        Select();
+        // Moving the focus runs the handlers of both controls, and one of them may have disabled
+        // this one. A press recorded now would outlive the reset in OnDisable.
+        if (!IsActiveAndEnabled()) return;
+    }
     // Recorded even when not interactable: the look stays Disabled, but turns to Pressed if
     // interaction is allowed while the button is still held.
     pointerDown_ = true;
@@ -238,6 +243,13 @@
 }
 
 void Selectable::OnSelect() {
+    if (!IsActiveAndEnabled()) {
+        // The control that lost the focus may have disabled this one in its OnDeselect, and the
+        // call then arrives too late. An inactive control that does hold the focus still takes
+        // note of it.
+        auto* ui = GetWorld().TryService<UiSystem>();
+        if (!ui || ui->Focused() != this) return;
+    }
     hasFocus_ = true;
     EvaluateAndTransition();
 }
